When a list has more rows than fit, its right edge shows only small marks for rows hidden above and below. They say that something is hidden, but not how much, nor how far down the page stands: the third row of sixty looks the same as the fiftieth. On the instrument's small screen, users page through long lists without any sense of place.

Show a scroll bar between the marks whose length reflects the share of rows on the page and whose place reflects the scroll position. Lists that fit must look as they do now, and so must the marks, cells and scrolling.

Paint already knows everything a scroll bar needs. It has the first shown row in m_first, the room for rows in m_visibleRows and the row count in a local variable. At the end it reduces these to two yes-or-no answers: one mark if m_first is above 0, and one if m_first + m_visibleRows is below count. The distance to either end of the list is lost at that point.

Take an area from 0 to 100 pixels without headings and a line height of 16, the figures the comment in Paint uses. Six rows fit. With 60 rows, m_first can range from 0 to 54, and for every value from 1 to 53 the present lines draw exactly the same two marks. A user on row 3 and a user on row 50 get the same picture at the right edge.

There is already a place for the bar. Cells are cut at area.right - 6 and the selection's background ends there too, so the strip to the right of that holds nothing but the marks and the end of the line below any headings. The marks use the five pixel columns around area.right - 4. A thumb three pixels wide, centred on the same column, fits without taking any width from the columns, so the texts of existing screens keep their layout.

I keep the marks and put the bar between them. Replacing them would be possible, but they answer a question the bar answers badly: when a single row is hidden above a very long page range, the thumb's offset rounds to 0 and the thumb looks as if it were at the top. The mark still says that something is above. Keeping their coordinates also means that whatever checks those pixels today still finds them.

A text such as "3/60" is the other obvious choice. It would need a line of its own or space inside a column, and it would enter the screen as text that the canvas keeps for tests and scripts. A drawn bar avoids both. I also draw the thumb with Line, as the marks are drawn, and not with FillRect. The canvas removes covered characters from its text when something is painted over them, and a character cut at the cell's edge could reach into the strip. Line probably leaves the text alone, since the marks already stand in that strip.

The thumb's length is the height of the bar times the visible rows divided by the row count. In the example the bar runs from 7 to 93, which is 86 pixels, so 60 rows give 86 * 6 / 60, or 8 pixels. With 600 rows the same division gives 0, so a minimum of 6 pixels is needed. With 7 rows the thumb is 73 pixels long, which rightly says that almost everything is on the page.

The offset must use the travel that remains after the thumb's length is taken off, and divide by the largest possible first row. Scaling m_first by the row count would go wrong as soon as the minimum length applies, because the thumb would run past the end. With 60 rows the travel is 78 pixels: first row 0 puts the thumb at 7 to 15, first row 27 at 46 to 54, and first row 54 at 85 to 93. Since the division rounds down, the thumb touches the lower end only when the last page is shown.

The divisor is count minus the visible rows, so it must not be 0. That is settled by drawing the bar only when rows are hidden above or below. The first row is already clamped to at most that difference, so a first row above 0 implies a positive difference, and hidden rows below imply it directly. An empty list and a list that fits return before the division and show neither marks nor a bar.

Headings need some care. They are drawn first, and y then stands below the line that closes them. The bar describes the rows, so it should start beside the rows and not cross that line. I therefore note y as the top of the rows before the loop advances it. With headings in the example, rows start at 17, five of them fit, and the bar runs from 19 to 93. Without headings the space for the upper mark decides where the bar starts.

Some areas may be too low for a bar. If the space between the marks is less than twice the minimum thumb, the thumb could hardly move and would tell the user nothing, so in that case only the marks are drawn. A list a single text line high falls into this case and keeps its present look.

The scroll calculation and the bar have to agree on the same three numbers. I put them into a small struct, PageT, and move the existing arithmetic into a function that returns the scrolled page. The order stays as it is: first the page follows the selection, then it is clamped so that no blank lines appear below the last row. With first row 0, five visible rows and position 7 selected, it still gives 3. Paint stores the result back into m_first, so the row loop works on the same value as before. All of this can live in the unnamed namespace, which matters because the class declaration does not need to change.

The number 6 for the strip also stands in two separate expressions today. A third user of that strip is a good reason to give it a name, so that cells, selection background and bar cannot drift apart. The marks' two line pairs differ only in where the tip and the feet are, so one helper draws both with the same end points as now.

Dynamic lists get the bar without any code of their own, because Paint takes the count from GetRowCount for both kinds. Their iterator reports its count as an unsigned short, so the largest product is a body height of 191 times about 65,000, which fits in a 32-bit long. The bar asks for no further rows, so it does not move a shared iterator.

A test can paint a list into a CanvasC and read pixels in the column at area.right - 5, which the thumb covers and the thin grey track does not. It should pin that a list that fits leaves the strip untouched, that the thumb starts at the top of the bar for the first page and ends at its bottom for the last, and that it stands lower after paging down. A case with headings should check that the bar begins below their line, and a case with several hundred rows should check the minimum length. Comparing the text rows of a long list with their expected contents would confirm that the cells are undisturbed.

@@ -4,7 +4,8 @@
  * virtual calls such as RowAt, IdAt and SearchFor. The dynamic list overrides these to walk an
  * iterator instead, so selection, keys and painting are shared. Cursor keys and searches move the
  * selection through Select, while Paint works out the scroll position and the page size that the
- * next page key uses. Changes ask the desktop for a repaint and draw nothing themselves.
+ * next page key uses, and shows the place of the page in the whole list as a scroll bar. Changes
+ * ask the desktop for a repaint and draw nothing themselves.
  */
 #include "uikit/GUI_List.h"
 
@@ -18,6 +19,95 @@
 namespace GUI {
 
 namespace {
+
+// The strip at the right edge that the cells and the selection's background leave free. The scroll
+// marks and the scroll bar stand in it.
+constexpr int SCROLL_STRIP = 6;
+// The scroll bar keeps this far from the top and the bottom of the list, where the marks stand.
+constexpr int MARK_SPACE = 7;
+// The thumb gets no shorter than this; its true share in a long list can be less than a pixel.
+constexpr int MIN_THUMB = 6;
+
+// The rows a list shows, as positions in the shown order.
+struct PageT {
+    long first;
+    long visible; // the rows there is room for, which can be more than the list has
+    long count;
+
+    long LastFirst() const { return std::max(0L, count - visible); }
+    bool HidesAbove() const { return first > 0; }
+    bool HidesBelow() const { return first + visible < count; }
+};
+
+// The page after scrolling it to the selected position; -1 stands for no selection.
+PageT scrollTo(long selected, PageT page)
+{
+    if (selected >= 0) {
+        // Scrolls only as far as needed: with first row 0, 5 visible rows and position 7 selected,
+        // the first row becomes 3 and rows 3 to 7 show.
+        if (selected < page.first) {
+            page.first = selected;
+        } else if (selected >= page.first + page.visible) {
+            page.first = selected - page.visible + 1;
+        }
+    }
+    // Avoids blank lines below the last row after rows have gone: 10 rows on a page of 5 allow a
+    // first row of at most 5, and 3 rows allow only 0.
+    page.first = std::clamp(page.first, 0L, page.LastFirst());
+    return page;
+}
+
+// The pixel rows of the thumb; bottom is outside, as in RectT.
+struct ThumbT {
+    int top;
+    int bottom;
+};
+
+// The thumb of a bar from top to bottom. Some rows must be hidden, or LastFirst would be 0 here.
+// A bar of 86 pixels with 6 of 60 rows visible has a thumb of 8 pixels and 78 pixels of travel;
+// first row 27 of at most 54 puts it 39 pixels down.
+ThumbT thumbOf(const PageT& page, int top, int bottom)
+{
+    const long height = bottom - top;
+    const long length = std::max<long>(MIN_THUMB, height * page.visible / page.count);
+    // Scaling the travel, not the height, lets the last page end exactly at the bottom, also when
+    // the thumb has its minimum length.
+    const long offset = (height - length) * page.first / page.LastFirst();
+    return {static_cast<int>(top + offset), static_cast<int>(top + offset + length)};
+}
+
+void drawScrollMark(CanvasC& canvas, int x, int tipY, int footY)
+{
+    canvas.Line({x - 2, footY}, {x, tipY}, CanvasC::BLACK);
+    canvas.Line({x, tipY}, {x + 2, footY}, CanvasC::BLACK);
+}
+
+// Draws the marks and the bar between them; nothing when the page shows the whole list.
+void drawScrollBar(CanvasC& canvas, const RectT& area, int rowsTop, const PageT& page)
+{
+    if (!page.HidesAbove() && !page.HidesBelow()) {
+        return;
+    }
+    const int x = area.right - 4;
+    // The marks at the right edge point to rows hidden above and below the page.
+    if (page.HidesAbove()) {
+        drawScrollMark(canvas, x, area.top + 2, area.top + 4);
+    }
+    if (page.HidesBelow()) {
+        drawScrollMark(canvas, x, area.bottom - 3, area.bottom - 5);
+    }
+    // Below headings the bar starts beside the first row and stays clear of the headings' line.
+    const int top = std::max(area.top + MARK_SPACE, rowsTop + 2);
+    const int bottom = area.bottom - MARK_SPACE;
+    if (bottom - top < 2 * MIN_THUMB) {
+        return; // too low for a thumb that visibly moves; the marks have to do
+    }
+    canvas.Line({x, top}, {x, bottom - 1}, CanvasC::GRAY);
+    const ThumbT thumb = thumbOf(page, top, bottom);
+    for (int column = x - 1; column <= x + 1; ++column) {
+        canvas.Line({column, thumb.top}, {column, thumb.bottom - 1}, CanvasC::BLACK);
+    }
+}
 
 bool startsWith(const StringC& text, const StringC& prefix, bool partial)
 {
@@ -435,9 +525,9 @@
         int x = area.left + 2;
         for (const ListConfigColsC::ColT& col : cols) {
             const StringC text = textOf(col.id);
-            // The right-hand 6 pixels are kept free for the scroll marks, so a column reaching
-            // into them is cut there.
-            const RectT cell{x, y, std::min(x + col.width, area.right - 6), y + lineHeight};
+            // The strip at the right is kept free for the scroll marks and the scroll bar, so a
+            // column reaching into it is cut there.
+            const RectT cell{x, y, std::min(x + col.width, area.right - SCROLL_STRIP), y + lineHeight};
             const int width = CanvasC::TextWidth(text.View());
             int left = cell.left;
             if (col.align == ListConfigColsC::AL_RIGHT) {
@@ -463,6 +553,7 @@
         canvas.Line({area.left, y}, {area.right - 1, y}, CanvasC::BLACK);
         y += 1;
     }
+    const int rowsTop = y; // y itself moves on with each row drawn
     // With 100 pixels left and lines of 16 this gives 6. The minimum of 1 keeps the page keys
     // moving when the area is lower than a line.
     m_visibleRows = std::max(1, (area.bottom - y) / lineHeight);
@@ -472,18 +563,8 @@
     if (m_selected >= count) {
         m_selected = count - 1;
     }
-    if (m_selected >= 0) {
-        // Scrolls only as far as needed: with first row 0, 5 visible rows and position 7 selected,
-        // the first row becomes 3 and rows 3 to 7 show.
-        if (m_selected < m_first) {
-            m_first = m_selected;
-        } else if (m_selected >= m_first + m_visibleRows) {
-            m_first = m_selected - m_visibleRows + 1;
-        }
-    }
-    // Avoids blank lines below the last row after rows have gone: 10 rows on a page of 5 allow a
-    // first row of at most 5, and 3 rows allow only 0.
-    m_first = std::clamp(m_first, 0L, std::max(0L, count - m_visibleRows));
+    const PageT page = scrollTo(m_selected, {m_first, m_visibleRows, count});
+    m_first = page.first;
     RowC row;
     for (long position = m_first; position < count && position < m_first + m_visibleRows; ++position) {
         if (!RowAt(position, row)) {
@@ -491,22 +572,14 @@
         }
         const bool selected = position == m_selected && GetCtrlState() != CS_Disabled;
         if (selected) {
-            canvas.FillRect({area.left, y, area.right - 6, y + lineHeight}, focused ? CanvasC::BLACK : CanvasC::GRAY);
+            canvas.FillRect({area.left, y, area.right - SCROLL_STRIP, y + lineHeight},
+                            focused ? CanvasC::BLACK : CanvasC::GRAY);
         }
         drawCells([&row](long id) { return row.GetCellStr(id); }, selected ? CanvasC::WHITE : TextColor());
         y += lineHeight;
     }
     FollowPosition(m_selected); // leaves a shared iterator on the selection
-    const int markX = area.right - 4;
-    // The marks at the right edge point to rows hidden above and below the page.
-    if (m_first > 0) {
-        canvas.Line({markX - 2, area.top + 4}, {markX, area.top + 2}, CanvasC::BLACK);
-        canvas.Line({markX, area.top + 2}, {markX + 2, area.top + 4}, CanvasC::BLACK);
-    }
-    if (m_first + m_visibleRows < count) {
-        canvas.Line({markX - 2, area.bottom - 5}, {markX, area.bottom - 3}, CanvasC::BLACK);
-        canvas.Line({markX, area.bottom - 3}, {markX + 2, area.bottom - 5}, CanvasC::BLACK);
-    }
+    drawScrollBar(canvas, area, rowsTop, page);
 }
 
 ListDynCtrlC::~ListDynCtrlC() = default;
